The hotbar code repeats itself in ways that make it harder to change safely. Looking up, assigning and removing entries each work out for themselves whose bar it is and which skills go along. The fallback from a catalog name to the bare id is written separately for items and for skills. Skills for a friend and skills for the hero each build their own, nearly identical request. Please simplify this so that each of these rules is stated once. Nothing should change for players or callers: same bars, same messages, same requests to the server.

Every access to a stored bar in this file needs the same two things: the hero's name, by which the store finds the bar, and the skill list for the hero's class and level. Today own_name supplies only the first. So current_hotbar, assign_hotbar_slot and remove_hotbar_slot each fetch the name, test it for null and then call own_skill_list themselves. The two values always travel together, but only the comment at the top of the file says so, and a fourth operation on the bar would have to repeat the whole sequence.

The pointer that own_name returns adds a second burden. It leads into the entity, and its comment warns that it must not outlive that entity. Both editing functions respond by copying the string into key_name just before they change the store. Those copies are cautious rather than necessary, because the store and the entities are separate members of GameState. Still, a reader has to work that out in each function.

I want one function that gives the name and the skills as one value, or nothing when the own entity is unknown or unnamed. A small struct, BarOwner, inside a std::optional expresses that directly. The name is held by value, so the lifetime warning disappears and key_name has no purpose left. The three callers keep their present reactions to a missing owner: current_hotbar falls back to default_hotbar({}), and the two editing functions return without doing anything.

Copying the name has a small cost. current_hotbar also runs from the HUD update, probably every frame, and until now it only followed a pointer to reach the name. I accept one more string copy there, because the same call already builds a vector of skill id strings. Keeping a pointer in the struct would save that copy but would bring back the lifetime rule that I want to remove.

I also consider shortening remove_hotbar_slot further, since the store declares clear_hotbar_slot, which takes a name, a skill list and a slot. The present function reads the effective bar, returns early if the slot is already HotbarEmpty, and otherwise stores the modified bar and sets dirty. That early return would have to stay in any case, and whether clear_hotbar_slot stores exactly the same result would still have to be checked. Keeping character_hotbar_entry and set_character_hotbar with the shared owner removes the repetition without raising that question.

The second repetition is in the displayed names. item_name looks up an ItemDef and falls back to the id, and the skill branch of hotbar_entry_name does exactly the same with a SkillDef. Both records have a std::string member called name, so a short template over the record type can hold the fallback rule. item_name becomes a one-line call to it, and a matching skill_name sits next to it. hotbar_entry_name then reads symmetrically for both kinds of entry.

The third repetition is in the switch of activate_hotbar_slot. The Friend and Myself cases both end in a protocol::c2s::UseSkill with force set to false, and they differ only in the recipient. Most of the Friend case is a nested search for whether the current target is a known player. I move that question into a predicate, player_targeted, and let the two cases share one send. The recipient is gs.target only when the skill is for a friend and the predicate holds, and gs.own_id otherwise.

The other option would be a helper that returns the recipient of a friend skill, leaving two separate sends. That shortens the Friend case, but the request would still be built twice. With a predicate, the shared case states the whole rule in one condition, and the Enemy and Corpse cases below it are not involved. The comment about monsters and vanished targets moves with the rule, reworded to cover both cases.

Assigning a healing potion at position 3 is a good example to follow through. At present the name is fetched and copied into key_name, and set_hotbar_slot receives that copy, a fresh skill list and index 2. Afterwards it receives owner->name, owner->skills and the same index 2. The system line still takes its label from HOTBAR_KEY_LABELS[2], which is the 4 key. If the own entity has an empty name, both versions return before they store or announce anything.

For the skill path, suppose the own id is 7 and the target is 12. If 12 is a player among the entities, a friend skill goes to 12 both now and afterwards. If 12 is a monster or is no longer in gs.entities, the present code leaves its local target at 7, and the new condition is false and also selects 7. A Myself skill goes to 7 even while a player is targeted, because the condition tests the skill's kind first. If own_id is empty and no player is targeted, the request carries an empty target in both versions.

No other file has to follow. The helpers stay in the anonymous namespace, and the public functions keep their signatures. One ordering detail matters: the owner lookup sits in that namespace and calls own_skill_list, which is defined further down. The header already declares own_skill_list, so this compiles as it stands.

Tests should pin down behaviour rather than the new helpers. The valuable cases are a friend skill with a player targeted, with a monster targeted and with a vanished target, plus a Myself skill while another player is targeted. For the bar, I would check that assigning and removing with an unnamed own entity leaves the store unchanged, and that removing from an empty slot does not set dirty. An id unknown to the catalog should still be displayed as the id itself, for both an item and a skill.

@@ -18,17 +18,34 @@
 namespace tw::client {
 namespace {
 
-// Gives null while the own entity is unknown or unnamed; callers then use the default bar or do
-// nothing. The pointer leads into the entity itself, so it must not outlive it.
-const std::string* own_name(const GameState& gs) {
+// What the store needs for each lookup or change of the own bar.
+struct BarOwner {
+  std::string name;
+  std::vector<std::string> skills;
+};
+
+// Gives nothing while the own entity is unknown or unnamed; callers then use the default bar or do
+// nothing.
+std::optional<BarOwner> own_bar_owner(const GameState& gs) {
   const EntityEntry* own = own_entity(gs);
-  if (own == nullptr || own->info.name.empty()) return nullptr;
-  return &own->info.name;
+  if (own == nullptr || own->info.name.empty()) return std::nullopt;
+  return BarOwner{own->info.name, own_skill_list(gs)};
 }
 
-std::string item_name(const std::string& id) {
-  const catalog::ItemDef* def = catalog::item_def(id);
-  return def ? std::string(def->name) : id;
+// The name in a catalog record, or the id itself when the catalog has no such record.
+template <class Def>
+std::string name_or_id(const Def* def, const std::string& id) {
+  return def ? def->name : id;
+}
+
+std::string item_name(const std::string& id) { return name_or_id(catalog::item_def(id), id); }
+std::string skill_name(const std::string& id) { return name_or_id(catalog::skill_def(id), id); }
+
+// False also for a target that is no longer among the entities.
+bool player_targeted(const GameState& gs) {
+  if (!gs.target) return false;
+  const auto it = gs.entities.find(*gs.target);
+  return it != gs.entities.end() && std::holds_alternative<protocol::entity_kind::Player>(it->second.info.kind);
 }
 
 }  // namespace
@@ -47,17 +64,14 @@
 }
 
 HotbarSlots current_hotbar(const GameState& gs) {
-  const std::string* name = own_name(gs);
-  if (name == nullptr) return default_hotbar({});
-  return character_hotbar_entry(gs.hotbar, *name, own_skill_list(gs));
+  const auto owner = own_bar_owner(gs);
+  if (!owner) return default_hotbar({});
+  return character_hotbar_entry(gs.hotbar, owner->name, owner->skills);
 }
 
 std::string hotbar_entry_name(const HotbarEntry& entry) {
   if (const auto* item = std::get_if<HotbarItem>(&entry)) return item_name(item->id);
-  if (const auto* skill = std::get_if<HotbarSkill>(&entry)) {
-    const catalog::SkillDef* def = catalog::skill_def(skill->id);
-    return def ? std::string(def->name) : skill->id;
-  }
+  if (const auto* skill = std::get_if<HotbarSkill>(&entry)) return skill_name(skill->id);
   return {};
 }
 
@@ -70,27 +84,24 @@
     return;
   }
   if (position > HOTBAR_STORE_SLOTS) return;
-  const std::string* name = own_name(gs);
-  if (name == nullptr) return;
+  const auto owner = own_bar_owner(gs);
+  if (!owner) return;
   const std::string shown = hotbar_entry_name(entry);
-  const std::string key_name = *name;
-  set_hotbar_slot(gs.hotbar, key_name, own_skill_list(gs), position - 1, entry);
+  set_hotbar_slot(gs.hotbar, owner->name, owner->skills, position - 1, entry);
   push_system_text(gs, fmt::format("{} is on key {}.", shown, HOTBAR_KEY_LABELS[position - 1]));
   gs.dirty = true;
 }
 
 void remove_hotbar_slot(GameState& gs, std::size_t position) {
   if (position == 0 || position > HOTBAR_STORE_SLOTS) return;
-  const std::string* name = own_name(gs);
-  if (name == nullptr) return;
-  const auto skills = own_skill_list(gs);
-  HotbarSlots bar = character_hotbar_entry(gs.hotbar, *name, skills);
+  const auto owner = own_bar_owner(gs);
+  if (!owner) return;
+  HotbarSlots bar = character_hotbar_entry(gs.hotbar, owner->name, owner->skills);
   // Clearing a slot that is already empty stops here, so nothing is stored and no redraw is asked
   // for.
   if (std::holds_alternative<HotbarEmpty>(bar[position - 1])) return;
   bar[position - 1] = HotbarEmpty{};
-  const std::string key_name = *name;
-  set_character_hotbar(gs.hotbar, key_name, skills, bar);
+  set_character_hotbar(gs.hotbar, owner->name, owner->skills, bar);
   gs.dirty = true;
 }
 
@@ -116,22 +127,14 @@
   const catalog::SkillDef* def = catalog::skill_def(skill->id);
   if (def == nullptr) return;
   switch (def->target) {
-    case catalog::SkillTarget::Friend: {
-      // Starts with the hero and changes only if the target is a known player. With a monster
-      // targeted, or a target no longer among the entities, the skill therefore goes to the hero.
-      std::optional<EntityId> target = gs.own_id;
-      if (gs.target) {
-        auto it = gs.entities.find(*gs.target);
-        if (it != gs.entities.end() && std::holds_alternative<protocol::entity_kind::Player>(it->second.info.kind)) {
-          target = gs.target;
-        }
-      }
-      send_c2s(connection, C2S{protocol::c2s::UseSkill{skill->id, target, false}});
+    case catalog::SkillTarget::Friend:
+    case catalog::SkillTarget::Myself: {
+      // Goes to the hero unless it is a skill for a friend and the target is a known player. With a
+      // monster targeted, or a target no longer among the entities, it therefore goes to the hero.
+      const bool to_target = def->target == catalog::SkillTarget::Friend && player_targeted(gs);
+      send_c2s(connection, C2S{protocol::c2s::UseSkill{skill->id, to_target ? gs.target : gs.own_id, false}});
       return;
     }
-    case catalog::SkillTarget::Myself:
-      send_c2s(connection, C2S{protocol::c2s::UseSkill{skill->id, gs.own_id, false}});
-      return;
     case catalog::SkillTarget::Enemy:
     case catalog::SkillTarget::Corpse:
       if (gs.target) {
